The movements screen is tested by one long scenario covering the generated rows, row details, filters, ordering and chart forms on a single open window. Each part starts from whatever the previous one left, so a failure is hard to place. Filters are also lifted without checking that the full list returns. I want these areas tested separately, each on a freshly opened screen, with the return to the full list checked for the book, open/settled and due-date filters and for ordering. A failed check inside the list must not leave the modal window open. No existing check may be lost.

The test TheMovementsScreenFiltersEverythingTogether seeds its rows, generates March with payables and properties switched off, and then does everything inside a single EsperaModal callback. It checks the list and its totals, the bold and coloured cells, the information lines, the filters, the ordering and the chart forms. Its own leading comment needs three lines to name all of that, which is a fair sign that several tests share one body.

The cost is hidden state. The details part deletes the row with LL_CODIGO 5 from LANCLOC, and the filter part then runs on a screen whose record is already gone. The open and settled checks run while account 7 is still the chosen item of a disabled combo. The chart checks run on a list already ordered by side. None of this is wrong today, but a failure late in the scenario first has to be separated from what earlier steps did.

There is also a gap in what the filters prove. After account 7, the scenario clicks back to all books and checks only that cbContaCorrente is disabled before it applies the open-values filter. After the settled filter it clicks the first choice and goes straight to a due date. After the due date it sets index 0 and goes straight to ordering. A filter that failed to lift completely would show up only indirectly, through some later list.

A second weakness sits in how the list is closed. In the test that opens the two-row list, the callback asserts the row count with ASSERT_EQ, and the Esc that closes the list is the callback's last statement. An ASSERT leaves the enclosing function, here the callback, so that Esc is skipped. Unless EsperaModal closes the window itself, which still has to be checked, the click on BtnLoc would probably wait on the modal window for good instead of reporting a failure.

Take a regression that gives three rows instead of two. Under the present lines, ASSERT_EQ records 3 against 2, the callback returns, and no Esc is sent from it. With the closing step moved outside the scenario, the same assertion returns only from the inner function. The outer callback then still sends Esc, the click returns, and the run goes on with one clear failure.

So I want a fixture step, naLista, that sets the March period, unchecks the kinds it is given, clicks BtnLoc and runs a scenario on the list. It closes the list after the scenario and checks that the modal was seen and that no message was asked. It belongs next to usar(), since both show a window, run a function on it and take care of what surrounds it.

Closing has one special case. The present chart checks show that Esc over the extra charts only hides them and leaves the screen visible. If a scenario stops early with pnGraficos open, a single Esc is not enough. The helper therefore sends one more Esc when that panel is visible. The chart scenario closes the panel itself, so its final Esc still reaches the screen as it does now.

The kinds to leave out are a parameter because the two uses differ. The simple generation leaves every kind as the dialog set it and passes an empty list, while the seeded scenarios pass cbContaPagar and cbImoveis. Fixing those two inside the helper would change what the simple test generates. Keeping usar() in each test also leaves the bodies at their current nesting, so the moved checks stay recognisable.

For the seeds I prefer a free function over putting them in the fixture's constructor. The other tests depend on the single rental: the two-row list expects a settled total of 0,00, and extra receivables would upset that. A derived fixture would also work, but it would move the existing filter test to another suite name, and I would rather keep that name for anyone who selects the test by it.

The split follows the areas already there: what was generated, the details of each kind, kind and book filters, open and settled values, due dates, ordering, and chart forms. Each test seeds, opens its own screen and starts from the defaults. The full list of six descriptions is then needed in several places, so it becomes one function, TodasAsDescricoes, with the due dates explained there once.

The return to all books is the most interesting lift. Account 7 remains selected in the disabled combo, and the settled row does not belong to that account, so its reappearance shows that the stale choice is ignored. I expect all six rows and an opening total of 600,00. The present scenario implies both, because its later open and settled lists add up to the six rows, and the balance on 4 March is 600 under the due-date filter.

I can also state some totals literally instead of leaving them to Coerente, which recomputes them from the same movements the screen uses. For account 7 the visible rows are the instalments of 0,05 and 0,10, so the open total must read 0,15 and the settled total 0,00. Today those lines would accept any figures that agree with the movement objects. The open filter combined with receivables should give the same two rows and again 0,15.

For due dates, the present lines pick 05/03/2025 and check 60000 cents before it and 60005 on it. I keep that, add the totals 0,05 and 0,00, and then move directly to 06/03/2025 and 12/03/2025 without lifting the filter in between. Those should leave only Receber NF 1(2) and Condominio. The lookup is asserted to be above 0, because index 0 is the choice that shows every date and a missing date gives -1. I leave the settled row's date out, since it has both a due date and a payment date, and these lines do not settle which one the combo offers.

Ordering by side gets a similar sharpening: the first row is still the payment to the owner, the sorted descriptions must equal the sorted full list, and the first choice must restore the due-date order. The extra cost is that the screen is generated once per area instead of once overall. I accept that, because each generation works on a handful of rows and the gain is that a failing test name says which part of the screen broke.

@@ -109,6 +109,28 @@
         // failed wait returns from here without running the scenario.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         cenario(dlg);
+    }
+
+    // Generates March without the kinds in `desligados` and runs `cenario` on the movements list
+    // that opens. The list is closed here and not by the scenario, so an ASSERT that leaves the
+    // scenario early cannot keep the modal window open and the click waiting.
+    void naLista(Tfrm_CentralMovimentacoes &d, const QList<QCheckBox *> &desligados,
+                 const std::function<void(Tfrm_Movimentacoes &)> &cenario)
+    {
+        periodo(d, "01/03/2025", "31/03/2025");
+        for (QCheckBox *c : desligados)
+            c->setChecked(false);
+        EsperaModal<Tfrm_Movimentacoes> lista([&](Tfrm_Movimentacoes &t) {
+            cenario(t);
+            // Esc over the extra charts only hides them, so a scenario that stopped with them open
+            // needs one more.
+            if (t.pnGraficos->isVisible())
+                QTest::keyClick(&t, Qt::Key_Escape);
+            QTest::keyClick(&t, Qt::Key_Escape);
+        });
+        QTest::mouseClick(d.BtnLoc, Qt::LeftButton);
+        EXPECT_TRUE(lista.executou());
+        EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     }
 
     // Writes the forecast view's two dates as dd/mm/yyyy text straight into the fields, without
@@ -288,8 +310,7 @@
 TEST_F(CentralTelaTest, AGenerationOpensTheMovementsList)
 {
     usar([&](Tfrm_CentralMovimentacoes &d) {
-        periodo(d, "01/03/2025", "31/03/2025");
-        EsperaModal<Tfrm_Movimentacoes> lista([&](Tfrm_Movimentacoes &t) {
+        naLista(d, {}, [](Tfrm_Movimentacoes &t) {
             EXPECT_EQ(t.edtIni->text(), "01/03/2025");
             EXPECT_EQ(t.edtFim->text(), "31/03/2025");
             ASSERT_EQ(t.DBGrid1->rowCount(), 2);
@@ -301,10 +322,7 @@
             EXPECT_EQ(t.lbTotalRegistros->text(), "Total de Registros: 2");
             EXPECT_EQ(t.edtTotalReceberPagar->text(), "100,00");
             EXPECT_EQ(t.edtTotalRecebidoPago->text(), "0,00");
-            QTest::keyClick(&t, Qt::Key_Escape);
-        });
-        QTest::mouseClick(d.BtnLoc, Qt::LeftButton);
-        EXPECT_TRUE(lista.executou());
+        });
         // The list was modal, so the dialog is back in use here and must be ready for another
         // generation.
         ocioso(d, "after the list");
@@ -418,15 +436,13 @@
     return {};
 }
 
-// From the menu's dialog into the screen: the kinds generated, each filter
-// with list, totals, opening total and charts kept together, the bold rows,
-// the details of a row of each kind, the chart forms and the extra charts.
-TEST_F(CentralTelaTest, TheMovementsScreenFiltersEverythingTogether)
+// The rows the tests of the movements screen share, on top of the fixture's rental.
+void SemearMovimentos(const DataModuloTeste &m)
 {
     // Opening balances are 500 in cash and 100 in account 7. Receivable 1 belongs to account 7 and
     // is open, in parts of 0,05 and 0,10. Receivable 2 is settled and names no account, so it
     // shows among the bank rows but not under account 7. The payable of 300 must stay out of the
-    // list, as its kind is switched off below.
+    // list, as the tests switch its kind off.
     for (const char *s : {
              "insert into CONFIGURACOES_COBRANCA (CC_CODIGO, CC_GERARCOBRANCA, CC_CONTAPADRAO, CC_COBRANCACODIGOBANCO, "
              "CC_COBRANCACODIGOAGENCIA, CC_COBRANCADIGITOAGENCIA, CC_COBRANCABANCONUMEROCONTA, CC_COBRANCABANCODIGITOCONTA, "
@@ -446,23 +462,33 @@
              "values (5, 1, 'L', 'Condominio', 'D', 50, '02/25', '2025-03-12')",
          })
         m.executar(QString::fromUtf8(s));
-    usar([&](Tfrm_CentralMovimentacoes &d) {
-        periodo(d, "01/03/2025", "31/03/2025");
+}
+
+// The descriptions of those rows without payables and properties, by due date: 1, 5 and 6 March
+// for the receivables, then the rent on the 10th, the charge on the 12th and the owner's share on
+// the 15th.
+QStringList TodasAsDescricoes()
+{
+    return QStringList{"Recebido da conta 2(1)", "Receber NF 1(1)", "Receber NF 1(2)", "Receber Aluguel ref ao mes 02/25",
+                       "Condominio", "Pagar Aluguel ref ao mes 02/25"};
+}
+
+// From the menu's dialog into the screen: the kinds generated, every row with its totals and
+// charts, and the bold and coloured rows.
+TEST_F(CentralTelaTest, TheMovementsScreenListsWhatWasGenerated)
+{
+    SemearMovimentos(m);
+    usar([&](Tfrm_CentralMovimentacoes &d) {
         // Two kinds are left out, so the screen's own list of kinds has gaps: the entries keep
         // their numbers 0, 2 and 4.
-        d.cbContaPagar->setChecked(false);
-        d.cbImoveis->setChecked(false);
-        EsperaModal<Tfrm_Movimentacoes> tela([&](Tfrm_Movimentacoes &t) {
+        naLista(d, {d.cbContaPagar, d.cbImoveis}, [](Tfrm_Movimentacoes &t) {
             QStringList tipos;
             for (int i = 0; i < t.cbDadosSobre->count(); ++i)
                 tipos << t.cbDadosSobre->itemText(i);
             EXPECT_EQ(tipos, (QStringList{"0 - TODOS", "2 - CONTAS A RECEBER", "4 - LOCAÇÕES"}));
             EXPECT_EQ(t.cbContaCorrente->itemText(1), "7  001 1234-5 999-0  IMOB");
             EXPECT_FALSE(t.cbContaCorrente->isEnabled());
-            // The rows come by due date: 1, 5 and 6 March for the receivables, then the rent on
-            // the 10th, the charge on the 12th and the owner's share on the 15th.
-            EXPECT_EQ(Descricoes(t), (QStringList{"Recebido da conta 2(1)", "Receber NF 1(1)", "Receber NF 1(2)", "Receber Aluguel ref ao mes 02/25",
-                                                  "Condominio", "Pagar Aluguel ref ao mes 02/25"}));
+            EXPECT_EQ(Descricoes(t), TodasAsDescricoes());
             // 500 in cash plus 100 in the account.
             EXPECT_EQ(t.edtTotalSaldoInicial->text(), "600,00");
             Coerente(t, "all");
@@ -471,8 +497,16 @@
             EXPECT_FALSE(t.DBGrid1->item(2, 2)->font().bold());
             EXPECT_EQ(t.DBGrid1->item(1, 2)->foreground().color(), QColor(Qt::red));
             EXPECT_EQ(t.DBGrid1->item(0, 2)->foreground().color(), QColor(0, 128, 0));
-
-            // The details of a row of each kind.
+        });
+    });
+}
+
+// The details of a row of each kind, and of a row whose record is gone.
+TEST_F(CentralTelaTest, TheMovementsScreenDetailsTheSelectedRow)
+{
+    SemearMovimentos(m);
+    usar([&](Tfrm_CentralMovimentacoes &d) {
+        naLista(d, {d.cbContaPagar, d.cbImoveis}, [&](Tfrm_Movimentacoes &t) {
             EXPECT_EQ(Informacoes(t, "Receber NF 1(1)"),
                       (QStringList{"", "PARCELA DA CONTA A RECEBER PENDENTE", "CONTA A RECEBER: 1", "PARCELA: 1",
                                    "SITUAÇÃO DA CONTA: ABERTA", "DOCUMENTO: NF 1", "CLIENTE: 20, INQUILINO", "VALOR A RECEBER:0,05",
@@ -497,7 +531,16 @@
             EXPECT_TRUE(t.lbCabecalhoInfo->isHidden()) << "a settled instalment is in no book's forecast";
             EXPECT_EQ(t.lbInfo->palette().color(QPalette::Base), QColor(0, 128, 0));
             EXPECT_EQ(Informacoes(t, "Condominio"), (QStringList{"", QStringLiteral("LANÇAMENTO LOCATÁRIO COM CÓDIGO 1 NÃO ENCONTRADO!")}));
-
+        });
+    });
+}
+
+// The filters by kind, book and account: list, totals, opening total and charts kept together.
+TEST_F(CentralTelaTest, TheMovementsScreenFiltersEverythingTogether)
+{
+    SemearMovimentos(m);
+    usar([&](Tfrm_CentralMovimentacoes &d) {
+        naLista(d, {d.cbContaPagar, d.cbImoveis}, [](Tfrm_Movimentacoes &t) {
             // The index is the place in the shortened list, not the kind's number: 1 is
             // receivables and 2 is rentals here.
             t.cbDadosSobre->setCurrentIndex(1);
@@ -521,19 +564,54 @@
             // Choosing account 7 removes the settled row, whose receivable names no account.
             t.cbContaCorrente->setCurrentIndex(1);
             EXPECT_EQ(Descricoes(t), (QStringList{"Receber NF 1(1)", "Receber NF 1(2)"}));
+            // The two open instalments, 0,05 and 0,10.
+            EXPECT_EQ(t.edtTotalReceberPagar->text(), "0,15");
+            EXPECT_EQ(t.edtTotalRecebidoPago->text(), "0,00");
             Coerente(t, "account 7");
-            // Back to all books, which also disables the account combo, so the rental rows return
-            // for the next filter.
+            // Back to all books, which also disables the account combo. Account 7 is still chosen
+            // in it and must no longer count, so every row and both opening balances return.
             Clicar(t.rgFiltro, 0);
             EXPECT_FALSE(t.cbContaCorrente->isEnabled());
+            EXPECT_EQ(Descricoes(t), TodasAsDescricoes());
+            EXPECT_EQ(t.edtTotalSaldoInicial->text(), "600,00");
+            Coerente(t, "every book again");
+        });
+    });
+}
+
+// Open and settled values, alone and together with a kind.
+TEST_F(CentralTelaTest, TheMovementsScreenSeparatesOpenAndSettledValues)
+{
+    SemearMovimentos(m);
+    usar([&](Tfrm_CentralMovimentacoes &d) {
+        naLista(d, {d.cbContaPagar, d.cbImoveis}, [](Tfrm_Movimentacoes &t) {
             Clicar(t.rgFiltroValores, 1);
             EXPECT_EQ(Descricoes(t), (QStringList{"Receber NF 1(1)", "Receber NF 1(2)", "Receber Aluguel ref ao mes 02/25", "Condominio",
                                                   "Pagar Aluguel ref ao mes 02/25"}));
+            EXPECT_EQ(t.edtTotalRecebidoPago->text(), "0,00");
             Coerente(t, "open values");
+            // With the receivables chosen as well, only the open instalments are left.
+            t.cbDadosSobre->setCurrentIndex(1);
+            EXPECT_EQ(Descricoes(t), (QStringList{"Receber NF 1(1)", "Receber NF 1(2)"}));
+            EXPECT_EQ(t.edtTotalReceberPagar->text(), "0,15");
+            Coerente(t, "open receivables");
+            t.cbDadosSobre->setCurrentIndex(0);
             Clicar(t.rgFiltroValores, 2);
             EXPECT_EQ(Descricoes(t), QStringList{"Recebido da conta 2(1)"});
             Coerente(t, "settled values");
             Clicar(t.rgFiltroValores, 0);
+            EXPECT_EQ(Descricoes(t), TodasAsDescricoes());
+            Coerente(t, "open and settled values");
+        });
+    });
+}
+
+// One due date at a time, and the daily balance that follows from it.
+TEST_F(CentralTelaTest, TheMovementsScreenFiltersByDueDate)
+{
+    SemearMovimentos(m);
+    usar([&](Tfrm_CentralMovimentacoes &d) {
+        naLista(d, {d.cbContaPagar, d.cbImoveis}, [](Tfrm_Movimentacoes &t) {
             // Picks the due date by its text; index 0 further down lifts this filter again.
             t.cbVencimento->setCurrentIndex(t.cbVencimento->findText(QStringLiteral("05/03/2025")));
             EXPECT_EQ(Descricoes(t), QStringList{"Receber NF 1(1)"});
@@ -542,12 +620,56 @@
             // is the 5th, where 0,05 brings it to 60005 cents.
             EXPECT_EQ(t.Serie()[3].valor, Currency::fromInt(600));
             EXPECT_EQ(t.Serie()[4].valor, Currency::fromCents(60005));
+            EXPECT_EQ(t.edtTotalReceberPagar->text(), "0,05");
+            EXPECT_EQ(t.edtTotalRecebidoPago->text(), "0,00");
+            // From one date straight to another, without lifting the filter in between.
+            const struct
+            {
+                const char *dia, *descricao;
+            } casos[] = {{"06/03/2025", "Receber NF 1(2)"}, {"12/03/2025", "Condominio"}};
+            for (const auto &c : casos) {
+                const int i = t.cbVencimento->findText(QString::fromLatin1(c.dia));
+                // Index 0 is every date and -1 a date the combo lacks.
+                ASSERT_GT(i, 0) << c.dia;
+                t.cbVencimento->setCurrentIndex(i);
+                EXPECT_EQ(Descricoes(t), QStringList{QString::fromLatin1(c.descricao)}) << c.dia;
+                Coerente(t, c.dia);
+            }
             t.cbVencimento->setCurrentIndex(0);
+            EXPECT_EQ(Descricoes(t), TodasAsDescricoes());
+            Coerente(t, "every due date");
+        });
+    });
+}
+
+// The order changes the places of the rows and nothing else.
+TEST_F(CentralTelaTest, TheMovementsScreenOrdersItsRows)
+{
+    SemearMovimentos(m);
+    usar([&](Tfrm_CentralMovimentacoes &d) {
+        naLista(d, {d.cbContaPagar, d.cbImoveis}, [](Tfrm_Movimentacoes &t) {
             Clicar(t.rgOrdem, 1);
             EXPECT_EQ(t.DBGrid1->item(0, 2)->text(), "Pagar Aluguel ref ao mes 02/25");
             Coerente(t, "ordered by side");
-
-            // Line or bars, on the main chart and on the extra ones.
+            QStringList linhas = Descricoes(t);
+            QStringList todas = TodasAsDescricoes();
+            linhas.sort();
+            todas.sort();
+            EXPECT_EQ(linhas, todas) << "no row lost or repeated";
+            // The first choice is the order the screen opens with, by due date.
+            Clicar(t.rgOrdem, 0);
+            EXPECT_EQ(Descricoes(t), TodasAsDescricoes());
+            Coerente(t, "ordered by due date");
+        });
+    });
+}
+
+// Line or bars, on the main chart and on the extra ones, and the ways to open and close the latter.
+TEST_F(CentralTelaTest, TheMovementsScreenSwitchesItsCharts)
+{
+    SemearMovimentos(m);
+    usar([&](Tfrm_CentralMovimentacoes &d) {
+        naLista(d, {d.cbContaPagar, d.cbImoveis}, [](Tfrm_Movimentacoes &t) {
             EXPECT_TRUE(Linha(t.DBChart1)->isVisible());
             // This group changes the main chart; chart 2 keeps its line until the extra charts'
             // own group is clicked.
@@ -571,13 +693,9 @@
             EXPECT_FALSE(t.pnGraficos->isVisible());
             QTest::mouseClick(t.memAjuda->viewport(), Qt::LeftButton);
             EXPECT_GT(t.memAjuda->maximumHeight(), 25);
-            // With the extra charts closed, Esc now reaches the screen itself and closes it, which
-            // lets the click that opened it return.
-            QTest::keyClick(&t, Qt::Key_Escape);
-        });
-        QTest::mouseClick(d.BtnLoc, Qt::LeftButton);
-        EXPECT_TRUE(tela.executou());
-        EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+            // With the extra charts closed, the Esc that naLista() sends reaches the screen itself
+            // and closes it, which lets the click that opened it return.
+        });
     });
 }
 
